The shape table in the behaviour builder tests only checks the tree that follows from a task's own tool claim. Restoring saved state also asks for a tree with the tool choice made by the caller, and no test covers that. Check that path for every kind in the table, with the choice both agreeing and disagreeing with the claim, and for the inputs that have no tree. The table should also check each kind's own builder against the same expected shape, so that a builder and the tree its task runs cannot drift apart unnoticed.

The table of `Shape_Case` rows holds a name, a function that makes a task record, whether the kind takes a tool, and the leaves without the tool acquisition. The test loop goes through every row with `claimed` false and true, calls `expected_task_behaviour` on the record, and compares the pre-order kind codes with `tree_of(leaves)`. That pins one way of getting a tree, the one where the claim on the task decides about the tool.

There is a second way. `task_behaviour_with_tool_choice` takes the same task, but the caller says whether the tool is fetched. Restoring saved state relies on it to try the shape that a tree had before its tool was equipped. If it looked at `claimed_tool_id` instead of its argument, the present loop would still pass, because the loop never passes a choice that differs from the claim.

The case that matters is therefore disagreement. Take a build task without a claim. Under the present lines it is checked once, and the expected shape is ROOT, SEQUENCE, WALK, BUILD. Nothing asks what happens when the caller wants the tool fetched for that same task. With the new test the choice `fetch` is true while `claimed` is false, and the expected shape is ROOT, SEQUENCE, WALK, EQUIP_TOOL, WALK, BUILD. The reverse also counts: a claimed tool with `fetch` false must give the four-node tree.

An eat task shows the other half of the contract. Its row has `takes_tool` false, so a tool choice has to be ignored. Today the loop checks that a claim leaves it at ROOT, SEQUENCE, WALK, EAT. In the new test all four combinations of claim and choice expect those same four codes, which covers the rule that kinds without tools ignore the caller's choice.

The builders of the individual kinds are the other gap in the table. A row names the task type, but not the builder that is meant for it, so the table compares only the result of the dispatch on the task. When a row fails, the message does not say whether the dispatch picked the wrong builder or the builder itself makes the wrong tree. I want a row to name its builder as well, so that both are compared with one expected value.

I could write a separate table for the builders, but then the leaves of each kind would stand in two places and could diverge. Adding a `build` member to `Shape_Case` keeps one list of leaves per kind. The cost is that every row changes, which I accept because the rows are short and the new column is uniform.

The signatures are not uniform, though. The builders for kinds that take a tool have a `bool fetch_tool` parameter, while eat, sleep, haul, exchange withdraw and trade run have none. A member of type `BehaviourNode* (*)(bool)` cannot point to the second group directly. A small function template, `toolless`, takes such a builder as its template argument and ignores the flag. A lambda per row would also work, but the same body would be repeated ten times, and the template name makes it plain in the row that the flag has no effect.

The six haul-like rows all name `make_haulbehaviour`, because that one builder serves all of them. This means the same builder is compared several times with the same `haul` leaves. I leave that as it is, since the repetition is harmless and every row stays complete. Exchange withdraw keeps its own builder and its two leaves, WALK and ITEM_DROP.

The expected value is now needed by two tests, so I move the calculation out of the loop into `expected_shape`. It copies the leaves, puts WALK and EQUIP_TOOL in front when a tool is wanted and the row takes one, and passes the result to `tree_of`. The rule stays exactly the condition that the loop uses today, with the claim generalised to a `tool` parameter. The comment with the build and eat examples moves along with it, reworded so that it speaks of a tool being wanted and not only of a claim.

Each comparison also has to free its tree. The present loop keeps a `tree` variable, compares, and then calls `destroy_behaviour`. With several trees per row that becomes noisy and easy to get wrong, so `take_shape` reads the shape and frees the tree in one call. It returns plain kind codes, so nothing refers to the freed nodes afterwards. A null tree is also fine: `shape` gives an empty list for it, `destroy_behaviour` does nothing with null, and the comparison simply fails.

The records need some attention, because `task_record` has one static record for each `Kind` and resets it on every call. In the new test each call of `c.task(claimed)` goes straight into the builder, and the resulting tree is compared before the next record is made. No pointer to a task is kept across iterations, so the shared record cannot mix up two combinations.

The inputs without a tree need the same treatment. The present test checks that `expected_task_behaviour` gives null for a task whose type is `type_info_Quorl`. The variant with a caller's choice promises the same results apart from the tool, so null, a walk task and that unknown type should all give null for both values of `fetch`. The choice with `fetch` true is the more interesting one, because a careless implementation could build a tree that holds only the tool acquisition.

The failure messages should identify the combination. For the kind's own builder I add a phrase saying that the tree came from there, and for the caller's choice I print both `claimed` and `fetch` after the name. With 18 rows and four combinations the new test makes 72 comparisons, so a bare row name would not be enough to find the wrong one.

All checks in the present loop remain: the same rows, both claim values and the same expected trees. The expectations I add follow from the declared contract of the builders, so I expect them to hold for the program as it stands and no production code should need to change. The opening comment of the test mentions only the claimed tool, so I widen it to name the kind's own builder and the caller's decision too.

@@ -1,4 +1,5 @@
-// Behaviour builders: the shape of every task kind's tree, with and without a claimed tool.
+// Behaviour builders: the shape of every task kind's tree, from the task and from the kind's own
+// builder, with the tool decided by the task's claim or by the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
   return out;
 }
 
+// The shape of a tree that is needed for one comparison only; the tree is freed here.
+std::vector<K> take_shape(BehaviourNode* tree) {
+  std::vector<K> out = shape(tree);
+  destroy_behaviour(tree);
+  return out;
+}
+
 template <typename Kind>
 Task* task_record(bool claimed_tool) {
   // There is one static record for each Kind, reset on every call. The returned pointer therefore
@@ -47,47 +55,78 @@
 struct Shape_Case {
   const char* name;
   Task* (*task)(bool claimed_tool);
+  BehaviourNode* (*build)(bool fetch_tool);  // the kind's own builder
   bool takes_tool;
   std::vector<K> leaves;  // without the tool acquisition
 };
+
+// The whole tree of a case, with a tool wanted or not. The tool leaves go in front of the work: a
+// build task with a tool is expected as ROOT, SEQUENCE, WALK, EQUIP_TOOL, WALK, BUILD, while an eat
+// task keeps its two leaves even when a tool is wanted.
+std::vector<K> expected_shape(const Shape_Case& c, bool tool) {
+  std::vector<K> leaves = c.leaves;
+  if (tool && c.takes_tool) leaves.insert(leaves.begin(), {K::WALK, K::EQUIP_TOOL});
+  return tree_of(leaves);
+}
 
 // This must stay above shape_cases, which copies it: globals in one file are initialized from top
 // to bottom.
 const std::vector<K> haul{K::WALK, K::ITEM_PICKUP, K::WALK, K::ITEM_DROP};
 
+// Gives a builder without a tool parameter the signature of the builders that have one.
+template <BehaviourNode* (*make)()>
+BehaviourNode* toolless(bool) {
+  return make();
+}
+
 const Shape_Case shape_cases[] = {
-    {"build", task_record<BuildTask>, true, {K::WALK, K::BUILD}},
-    {"sow", task_record<SowTask>, true, {K::WALK, K::SOW}},
-    {"reap", task_record<ReapTask>, true, {K::WALK, K::REAP}},
-    {"gather", task_record<GatherTask>, true, {K::WALK, K::GATHER}},
-    {"wood cut", task_record<WoodCutTask>, true, {K::WALK, K::WOOD_CUT}},
-    {"mine ore", task_record<MineOreTask>, true, {K::WALK, K::MINE_ORE}},
-    {"craft", task_record<CraftTask>, true, {K::WALK, K::SET_RECIPE, K::CRAFT}},
-    {"hunt has no walk leaf", task_record<HuntTask>, true, {K::ATTACK}},
-    {"eat never fetches a tool", task_record<EatTask>, false, {K::WALK, K::EAT}},
-    {"sleep never fetches a tool", task_record<SleepTask>, false, {K::WALK, K::SLEEP}},
-    {"stockpile haul", task_record<StockpileHaulTask>, false, haul},
-    {"buildsite haul", task_record<BuildsiteHaulTask>, false, haul},
-    {"craft haul", task_record<CraftHaulTask>, false, haul},
-    {"cart deploy", task_record<CartDeployTask>, false, haul},
-    {"cart load", task_record<CartLoadTask>, false, haul},
-    {"exchange deposit", task_record<ExchangeDepositTask>, false, haul},
-    {"exchange withdraw", task_record<ExchangeWithdrawTask>, false, {K::WALK, K::ITEM_DROP}},
-    {"trade run", task_record<TradeRunTask>, false,
+    {"build", task_record<BuildTask>, make_buildbehaviour, true, {K::WALK, K::BUILD}},
+    {"sow", task_record<SowTask>, make_sowbehaviour, true, {K::WALK, K::SOW}},
+    {"reap", task_record<ReapTask>, make_reapbehaviour, true, {K::WALK, K::REAP}},
+    {"gather", task_record<GatherTask>, make_gatherbehaviour, true, {K::WALK, K::GATHER}},
+    {"wood cut", task_record<WoodCutTask>, make_woodcutbehaviour, true, {K::WALK, K::WOOD_CUT}},
+    {"mine ore", task_record<MineOreTask>, make_mineorebehaviour, true, {K::WALK, K::MINE_ORE}},
+    {"craft", task_record<CraftTask>, make_craftbehaviour, true,
+     {K::WALK, K::SET_RECIPE, K::CRAFT}},
+    {"hunt has no walk leaf", task_record<HuntTask>, make_huntbehaviour, true, {K::ATTACK}},
+    {"eat never fetches a tool", task_record<EatTask>, toolless<make_eatbehaviour>, false,
+     {K::WALK, K::EAT}},
+    {"sleep never fetches a tool", task_record<SleepTask>, toolless<make_sleepbehaviour>, false,
+     {K::WALK, K::SLEEP}},
+    {"stockpile haul", task_record<StockpileHaulTask>, toolless<make_haulbehaviour>, false, haul},
+    {"buildsite haul", task_record<BuildsiteHaulTask>, toolless<make_haulbehaviour>, false, haul},
+    {"craft haul", task_record<CraftHaulTask>, toolless<make_haulbehaviour>, false, haul},
+    {"cart deploy", task_record<CartDeployTask>, toolless<make_haulbehaviour>, false, haul},
+    {"cart load", task_record<CartLoadTask>, toolless<make_haulbehaviour>, false, haul},
+    {"exchange deposit", task_record<ExchangeDepositTask>, toolless<make_haulbehaviour>, false, haul},
+    {"exchange withdraw", task_record<ExchangeWithdrawTask>,
+     toolless<make_exchange_withdraw_behaviour>, false, {K::WALK, K::ITEM_DROP}},
+    {"trade run", task_record<TradeRunTask>, toolless<make_trade_run_behaviour>, false,
      {K::WALK, K::HITCH_CART, K::WALK, K::CART_UNLOAD, K::WALK, K::UNHITCH_CART}},
 };
 
 TEST(BehaviourBuilders, EachKindBuildsItsShapeAndFetchesAToolOnlyWhenClaimedAndTaken) {
   for (const Shape_Case& c : shape_cases) {
     for (bool claimed : {false, true}) {
-      std::vector<K> leaves = c.leaves;
-      // The tool leaves go in front of the work. A build task with a claim is expected as ROOT,
-      // SEQUENCE, WALK, EQUIP_TOOL, WALK, BUILD, while an eat task keeps its two leaves even with
-      // a claim.
-      if (claimed && c.takes_tool) leaves.insert(leaves.begin(), {K::WALK, K::EQUIP_TOOL});
-      BehaviourNode* tree = expected_task_behaviour(c.task(claimed));
-      EXPECT_EQ(shape(tree), tree_of(leaves)) << c.name << (claimed ? " with a claimed tool" : "");
-      destroy_behaviour(tree);
+      const std::vector<K> expected = expected_shape(c, claimed);
+      EXPECT_EQ(take_shape(expected_task_behaviour(c.task(claimed))), expected)
+          << c.name << (claimed ? " with a claimed tool" : "");
+      // The kind's own builder is told directly what the task says through its claim.
+      EXPECT_EQ(take_shape(c.build(claimed)), expected)
+          << c.name << " from its own builder" << (claimed ? " with a tool" : "");
+    }
+  }
+}
+
+TEST(BehaviourBuilders, TheCallersToolChoiceCountsAndTheClaimDoesNot) {
+  for (const Shape_Case& c : shape_cases) {
+    for (bool claimed : {false, true}) {
+      for (bool fetch : {false, true}) {
+        // Only the choice enters the expected shape, so a claim that disagrees must not show.
+        EXPECT_EQ(take_shape(task_behaviour_with_tool_choice(c.task(claimed), fetch)),
+                  expected_shape(c, fetch))
+            << c.name << ", claimed " << claimed << ", fetch " << fetch;
+      }
     }
   }
 }
@@ -107,6 +146,12 @@
   Task unknown{};
   unknown.task_type = &type_info_Quorl;
   EXPECT_EQ(expected_task_behaviour(&unknown), nullptr);
+  // Asking for a tool does not bring about a tree either.
+  for (bool fetch : {false, true}) {
+    EXPECT_EQ(task_behaviour_with_tool_choice(nullptr, fetch), nullptr);
+    EXPECT_EQ(task_behaviour_with_tool_choice(task_record<WalkTask>(true), fetch), nullptr);
+    EXPECT_EQ(task_behaviour_with_tool_choice(&unknown, fetch), nullptr);
+  }
 }
 
 TEST(BehaviourBuilders, NodesStartCleanAndTreesUseTheHeapUnderATemporaryAllocator) {
